`dictobj_validate` compares a nested dictionary by its address, so a template that describes nested structure rejects any candidate that holds its own separate sub-dictionary, even one with identical contents. A nested dictionary in the template should act as a template for the candidate's dictionary under the same key, wildcards included, so that structured dictionaries can be validated. Other comparisons should give the results they give now.

For each template key, `dictobj_validate` takes the first atom on both sides, skips the key when the template's atom is the symbol `*`, and otherwise compares the type and the raw bytes of `t_word`. For numbers and symbols that is a comparison of values. For an `AT_OBJ` atom the bytes are a pointer, so two dictionaries built separately never match. A template's atom can therefore only accept a separately built nested dictionary by being `*` for the whole key, which says nothing about what is inside.

Take a template where `a` is 1 and `b` is a dictionary whose `c` is the symbol `*`, and a candidate where `a` is 1 and `b` is another dictionary whose `c` is 5. At present `a` passes, then `b` fails because the two pointers differ, and the result is 0. With the new rule the two `b` dictionaries are validated against each other, `c` is skipped as a wildcard, and the result is 1. If the candidate's `b` holds only `d`, the nested check fails on the missing `c`, and the whole result is still 0.

I want the nested check to follow exactly the same rules as the outer one, so the existing loop becomes an internal `validate` that calls itself through a small helper comparing two first atoms. `dictobj_validate` keeps its signature and starts the walk at level 0. Flattening both sides to atoms and comparing the lists would be the wrong tool: it would make key order matter, reject extra keys in the candidate and leave no natural place for the wildcard. The helper still compares type and bytes first, so whatever matches now keeps matching, including the same dictionary object stored on both sides, and 1 still does not match 1.0.

Dictionaries can hold references to other dictionaries, so a template and a candidate could both contain themselves. Plain recursion would then never end. I pass a nesting level and stop descending at `kMaxNesting`; at that level dictionaries match only when they are the same object, which is the present rule. Object atoms that are not dictionaries on both sides also keep the pointer comparison. Since only first atoms are compared, a list that begins with a dictionary gets the nested check for that dictionary, and the rest of the list is ignored as before.

The visible difference for callers is that some candidates that give 0 today will give 1. Tests should pin down the example above in both its accepting and its rejecting form, a nested value that differs, such as 5 against 6, and an extra key inside the candidate's nested dictionary, which should be accepted. A dictionary against a plain number under the same key should still give 0, and a second level of nesting is worth one case. An empty nested template should probably accept any dictionary, but that depends on how the key list of an empty dictionary is reported and still has to be checked.

@@ -601,7 +601,24 @@
 
 // ---- validation
 
-long dictobj_validate(t_dictionary *templatedict, t_dictionary *candidate) {
+namespace {
+
+long validate(t_dictionary *templatedict, t_dictionary *candidate, int nesting);
+
+// Compares by type and by raw t_word bytes first. Symbols therefore match by pointer, and 1 (long)
+// never matches 1.0 (float). Two different dictionaries match when the candidate's satisfies the
+// template's; from kMaxNesting on they don't, which also ends the walk through dictionaries that
+// contain themselves.
+bool first_atom_matches(const t_atom &t, const t_atom &c, int nesting) {
+    if (t.type != c.type) return false;
+    if (std::memcmp(&t.value, &c.value, sizeof(t_word)) == 0) return true;
+    if (t.type != AT_OBJ || nesting >= kMaxNesting) return false;
+    if (!is_dictionary(t.value.w_obj) || !is_dictionary(c.value.w_obj)) return false;
+    return validate(reinterpret_cast<t_dictionary *>(t.value.w_obj),
+                    reinterpret_cast<t_dictionary *>(c.value.w_obj), nesting + 1) != 0;
+}
+
+long validate(t_dictionary *templatedict, t_dictionary *candidate, int nesting) {
     // Returns 1 when the candidate satisfies every key of the template, and 0 otherwise, including
     // when either dictionary is null.
     if (!templatedict || !candidate) return 0;
@@ -621,12 +638,17 @@
         // A template key whose atoms can't be read places no condition on the candidate.
         if (dictionary_getatoms(templatedict, keys[i], &tc, &tv) != 0 || tc < 1 || !tv) continue;
         if (tv[0].type == AT_SYM && tv[0].value.w_sym == gensym("*")) continue;
-        // Only the first atoms are compared, by type and by raw t_word bytes. Symbols therefore
-        // match by pointer, and 1 (long) never matches 1.0 (float).
-        if (tv[0].type != cv[0].type || std::memcmp(&tv[0].value, &cv[0].value, sizeof(t_word)) != 0) ok = 0;
+        // Only the first atoms are compared; a nested dictionary is a template of its own.
+        if (!first_atom_matches(tv[0], cv[0], nesting)) ok = 0;
     }
     if (keys) dictionary_freekeys(templatedict, nkeys, keys);
     return ok;
+}
+
+} // namespace
+
+long dictobj_validate(t_dictionary *templatedict, t_dictionary *candidate) {
+    return validate(templatedict, candidate, 0);
 }
 
 // ---- sending
